The code that turns a login's profile into campus and access filter repeats the user's own campus rule, including its -1 fallback, for several profiles, and the unrestricted filter too. State each once, so they cannot drift apart. Login results must stay the same.

The test `u.codUnidade.isNull() ? -1 : u.codUnidade.toInt()` stands three times: for "U", for the branch shared by "C" and "G", and for "D". The filter text `"0=0"` stands twice, for "A" and for "C"/"G". Nothing misbehaves today, but the -1 fallback matters: `toInt()` on a null variant gives 0, so a copy that lost its null test would record campus 0 for a user who has none. Repeating the rule makes that slip easy.

I compute the user's campus once as `unidadePropria`, right after `perfil`, and name the filter `semLimite`. With that, the "C"/"G" and "D" branches differ only in their filter, so I join them and choose the filter inside. Local constants are enough because every use is in this one chain of branches. I leave the "A" campus expression alone: it reads the data set's current row and tests for an empty list, which is a different rule and has to run after the dialog.

Computing the campus before the dialog is safe, since it reads only `u`, which is a const reference, and has no side effect. In the joined branch `CodUnidade` is still assigned before `filtroDepartamento` runs, so if that query throws, the session holds the same campus as it does now. The query must still run for "D" alone, and the conditional operator guarantees that. A letter that matches no branch still assigns nothing.

For profile "G" with `codUnidade` 4, both the present and the new lines give campus 4 and filter `0=0`. For profile "D" with a null `codUnidade`, both give -1 and the filter returned by `filtroDepartamento`. Tests should pin down the null campus for "U", "C", "G" and "D", and check that "D" gets its department filter while "C" and "G" get `0=0`.

@@ -308,6 +308,9 @@
     m_unidades->locate(QStringLiteral("CODUNIDADE"), u.codUnidade);
 
     const QString perfil = a.perfil;
+    // The null test is needed: toInt alone would turn a missing campus into 0.
+    const int unidadePropria = u.codUnidade.isNull() ? -1 : u.codUnidade.toInt();
+    const QString semLimite = QStringLiteral("0=0");
     if (perfil == QLatin1String("A") || perfil == QLatin1String("U")) {
         const bool escolhe = perfil == QLatin1String("A");
         TForm_SelecionaUnidade frm(u.nome, *m_unidades,
@@ -318,18 +321,16 @@
             // The choice comes back as the data set's current row, so it must be read before the
             // close below.
             s.CodUnidade = m_unidades->isEmpty() ? -1 : m_unidades->value(QStringLiteral("CODUNIDADE")).toInt();
-            s.FiltroAcesso = QStringLiteral("0=0");
+            s.FiltroAcesso = semLimite;
         } else {
-            s.CodUnidade = u.codUnidade.isNull() ? -1 : u.codUnidade.toInt();
+            s.CodUnidade = unidadePropria;
             s.FiltroAcesso = a.parametro.isNull() ? QString() : a.parametro.toString();
         }
         m_unidades->close();
-    } else if (perfil == QLatin1String("C") || perfil == QLatin1String("G")) {
-        s.CodUnidade = u.codUnidade.isNull() ? -1 : u.codUnidade.toInt();
-        s.FiltroAcesso = QStringLiteral("0=0");
-    } else if (perfil == QLatin1String("D")) {
-        s.CodUnidade = u.codUnidade.isNull() ? -1 : u.codUnidade.toInt();
-        s.FiltroAcesso = Login(m_conexao.conexao()).filtroDepartamento(u.codUsuario);
+    } else if (perfil == QLatin1String("C") || perfil == QLatin1String("G") || perfil == QLatin1String("D")) {
+        s.CodUnidade = unidadePropria;
+        s.FiltroAcesso = perfil == QLatin1String("D") ? Login(m_conexao.conexao()).filtroDepartamento(u.codUsuario)
+                                                      : semLimite;
     }
     // Any other letter: the campus stays -1 and the filter keeps its value.
 }
